The descriptor lookup in the serial port tests does too much work for each open descriptor: it clears a path-sized buffer and builds a full link path every time. Make the scan cheaper per entry, with the same descriptor found, so it stays light when many descriptors are open.

descriptorOf walks /proc/self/fd and compares each link target with the wanted device. For every entry it does not skip, it zeroes a char array of PATH_MAX bytes, builds a std::string holding the full link path, and passes that absolute path to readlink. None of this depends on how long the device name is, and the cost repeats for every descriptor the process holds. It is a small helper, so the gain is modest, but the waste sits in the body of its only loop.

The directory is already open, so each link can be read relative to it with readlinkat and entry->d_name. That removes the path string and spares the kernel from resolving /proc/self/fd again for each entry. The target buffer can be allocated once, before the loop, because only an exact match matters. Stopping at the first match would also save work, but it would change which descriptor wins if several matched. I therefore keep the full scan, where the last match wins.

The buffer needs one byte more than the device name. Take the device "/dev/pts/3", which has 10 characters. Today a link to "/dev/pts/31" is read whole into the zeroed array and compares unequal. With an 11-byte buffer, readlinkat returns 11 for that link, which differs from 10, so it is rejected. A buffer of exactly 10 bytes would cut the target to "/dev/pts/3" and match wrongly. A link to "/dev/pts/3" itself returns 10 with equal bytes, so it is found both ways.

Because the buffer is reused, bytes from an earlier entry can remain in it. The returned length must therefore be checked before the contents, and a failed call returns -1, which cannot equal the device length. The listing's own descriptor still has to be skipped. Once PATH_MAX is gone, <climits> has no further purpose here. The checks that use the returned descriptor should pass unchanged, and no new one is needed.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 using namespace Serial;
@@ -355,19 +354,23 @@
     if (!dir)
         return -1;
     int found = -1;
+    // The links are read relative to the open listing, so no full path is built for each entry.
+    const int listing = dirfd(dir);
+    // One byte longer than the wanted path: a longer target is cut to the buffer's size, and the
+    // extra byte still makes its length differ.
+    std::string target(device.size() + 1, '\0');
     while (dirent* entry = readdir(dir)) {
         const int fd = atoi(entry->d_name);
         // Skips the dot entries, the pty's own slave descriptor that links to the same path, and
         // the descriptor the directory listing itself uses.
-        if (entry->d_name[0] == '.' || fd == except || fd == dirfd(dir))
+        if (entry->d_name[0] == '.' || fd == except || fd == listing)
             continue;
-        // readlink does not add a terminator, so the buffer is zeroed and readlink is given one
-        // byte less, leaving the result always terminated.
-        char target[PATH_MAX] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        // readlinkat does not add a terminator and the buffer is reused, so the length is checked
+        // before the bytes.
+        const ssize_t length = readlinkat(listing, entry->d_name, &target[0], target.size());
         // If several descriptors matched, the last one read would win; the test expects only the
         // port's to remain once the slave is excluded.
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 && device == target)
+        if (length == static_cast<ssize_t>(device.size()) && target.compare(0, device.size(), device) == 0)
             found = fd;
     }
     closedir(dir);
